Errors about missing fields and unique indexes do not say enough. Opening a table file that lacks several fields reports one of them, so the next appears only after the first is repaired. When a unique index covers several fields, the messages about duplicates, both on opening and on saving, name just its first field, although that field alone may well repeat. Saving can even blame the wrong index, for example the one on Code when CodeB clashed. The messages should name all the fields concerned, and on saving their values too. Texts about a single field should keep their wording.

Three messages in this class are meant to tell a user what to repair, and each stops at one field. In Open, the loop over def_.Fields throws at the first name it does not find in present. In the same function, the message about a unique index that cannot be built names index.Fields.front(). In Post, the message about a refused record also uses index.Fields.front(), both to find the index and to describe the clash.

The missing fields are the simplest case. Suppose a table file lacks both Day and Amount. At present the error says that the file has no field Day. Whoever adds Day gets a second refusal, this time about Amount. The information is already there on the first attempt, because present holds the column names read from the file. I therefore collect the missing names and throw once after the loop, with "has no fields Day and Amount". The comparison itself stays as it is: case-sensitive, and blind to extra columns and different types.

For an index over several fields, naming the first one is misleading rather than just short. With a unique index on Code and Branch, many records may rightly share a Code. Open then says that several records have the same Code and asks the user to make them differ, which demands more than the index does. Naming Code and Branch together states the actual rule.

Post has the same fault and a worse one. It looks for "." followed by the first field's name anywhere in the message. If one unique index is on Code and a later one is on CodeB, a clash in CodeB produces a message ending in something like T.CodeB. The text ".Code" is found inside it, so the index on Code is blamed and the user is shown the value of a field that is perfectly fine. A name must therefore count only when the identifier really ends there. I treat a following letter, digit, underscore or non-ASCII byte as a continuation of the name; the last of these matters because field names may be UTF-8.

That check does not settle overlapping indexes. With one unique index on Code and another on Code and Branch, a clash in the second gives a message that names both columns, and the index on Code also fits it. SQLite lists the columns of the index that failed, so I require every field of a candidate to be named, and among the fitting indexes I take the one with the most fields. In the opposite case, where Code alone clashes, Branch is absent from the message, so the wider index drops out.

As an example, take both of those indexes, a stored record with Code "17" and Branch "B", and a new record with the same pair where the index on Code is partial and does not cover either record. The present lines say that another record already has Code "17". The new lines say that it already has Code "17" and Branch "B". With only an index on Code, both versions give exactly the same sentence, which I want, because callers and tests may probably look at that wording.

I considered building the complete column list with the table's name in front and searching for it as one string. That would be stricter, but it depends on the table's name in the file matching def_.Name letter for letter, and SQLite ignores case in table names. The present search starts at the dot and so does not depend on this, and I keep that property. I also leave the end of the message open, since the file layer may put text after the column list; that is why I test the character after the name rather than demand a comma or the end.

One ambiguity remains: a field name that contains a space or other punctuation right after another field's whole name can still be confused with it. Definitions of that kind seem unlikely here, and the outcome would be no worse than what the present search gives. When no index fits, Post still rethrows SQLite's own error, and the error code is still passed on when one does.

The joining of names is needed in all three messages, so it belongs in one small helper that gives "A", "A and B" or "A, B and C". For a single name it returns that name unchanged, which keeps the single-field texts as they are. In Post it receives each field already paired with its quoted value, so the same helper serves there. The only new header is cctype, for the character test.

Tests should pin down a file that lacks two fields, with both named in one error, and a two-field unique index over existing duplicates. For saving, they should cover an index on Code declared before one on CodeB with a clash in CodeB, and a two-field clash that shows both values. A single-field case should confirm that the wording and ErrorCode() are unchanged. After a refused save, the record should still be in its insert or edit state, since the new code throws from the same handler, before state_ is set to dsBrowse.

@@ -8,6 +8,7 @@
 #include "platform/db_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +20,30 @@
 namespace {
 
 const char* SqlType(TFieldType type) { return type == TFieldType::ftInteger ? "INTEGER" : "TEXT"; }
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Tells whether an SQLite message names the column, as "T.Code, T.Day" names Code and Day. The
+// ".Code" at the start of ".CodeB" does not count.
+bool NamesColumn(std::string_view message, const std::string& column) {
+  const std::string wanted = "." + column;
+  for (std::size_t at = message.find(wanted); at != std::string_view::npos; at = message.find(wanted, at + 1)) {
+    std::size_t next = at + wanted.size();
+    if (next == message.size()) return true;
+    // Bytes from 0x80 up are parts of UTF-8 characters and carry the name on.
+    unsigned char c = static_cast<unsigned char>(message[next]);
+    if (c < 0x80 && !std::isalnum(c) && c != '_') return true;
+  }
+  return false;
+}
 
 // Takes the whole text or fails: "+5" and "-5" pass, while "5 ", a lone "+" and a number beyond 64
 // bits do not. On failure out may already hold a partial result, as with "5x", so callers must
@@ -82,13 +107,16 @@
     info.Bind(1, def_.Name);
     while (info.Step()) present.push_back(info.Text(0));
   }
+  std::vector<std::string> missing;
   for (const auto& field : def_.Fields) {
     // Looks for missing names only: extra columns and different column types pass. The comparison
     // is case-sensitive.
-    if (std::find(present.begin(), present.end(), field.Name) == present.end()) {
-      throw EDatabaseError("The table file " + file->Path() + " has no field " + field.Name +
-                           "; it was left as it is.");
-    }
+    if (std::find(present.begin(), present.end(), field.Name) == present.end()) missing.push_back(field.Name);
+  }
+  if (!missing.empty()) {
+    throw EDatabaseError("The table file " + file->Path() +
+                         (missing.size() == 1 ? " has no field " : " has no fields ") + JoinNames(missing) +
+                         "; it was left as it is.");
   }
   for (const auto& index : def_.Indexes) {
     std::string sql = std::string(index.Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
@@ -108,7 +136,7 @@
       // code, so the test depends on TDbFile having switched extended result codes on.
       if (e.ErrorCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
       throw EDatabaseError("The table file " + file->Path() + " holds several records with the same " +
-                               index.Fields.front() + "; make them differ, then start again.",
+                               JoinNames(index.Fields) + "; make them differ, then start again.",
                            e.ErrorCode());
     }
   }
@@ -546,15 +574,23 @@
     Save();
   } catch (const EDatabaseError& e) {
     if (e.ErrorCode() != SQLITE_CONSTRAINT_UNIQUE) throw;
+    // SQLite names every column of the index that refused the record, as in "UNIQUE constraint
+    // failed: T.Code, T.Day". An index on Code alone fits that message too, so among the indexes
+    // that fit, the one with the most fields is taken.
+    const std::string message = e.Message();
+    const TIndexDef* refusing = nullptr;
     for (const auto& index : def_.Indexes) {
-      // SQLite names the columns in its message, as in "UNIQUE constraint failed: T.Code", so
-      // searching for ".Code" tells which index refused the record.
-      if (!index.Unique || e.Message().find("." + index.Fields.front()) == std::string::npos) continue;
-      throw EDatabaseError("Another record of " + table_name_ + " already has " + index.Fields.front() + " \"" +
-                               FieldAsString(index.Fields.front()) + "\"; the record was not saved.",
-                           e.ErrorCode());
-    }
-    throw;
+      if (!index.Unique || (refusing && index.Fields.size() <= refusing->Fields.size())) continue;
+      bool named = std::all_of(index.Fields.begin(), index.Fields.end(),
+                               [&](const std::string& field) { return NamesColumn(message, field); });
+      if (named) refusing = &index;
+    }
+    if (!refusing) throw;
+    std::vector<std::string> taken;
+    for (const auto& field : refusing->Fields) taken.push_back(field + " \"" + FieldAsString(field) + "\"");
+    throw EDatabaseError("Another record of " + table_name_ + " already has " + JoinNames(taken) +
+                             "; the record was not saved.",
+                         e.ErrorCode());
   }
   state_ = TDataSetState::dsBrowse;
   modified_ = false;
